RingBuffer_Read can hand out elements through data_ptr without copying them, yet it returns 0 whenever dst is null. A caller that only wants to look at the data in place must therefore supply a scratch buffer large enough for the whole count, even if nothing is ever copied into it. Let a caller pass data_ptr with a null dst and read straight from the block. Such a read should return no more elements than lie in one piece, and a further read should deliver the rest. Reads that supply dst must behave as they do now, and a read with neither output should still return 0.

RingBuffer_Read has two ways to deliver elements: it can set *data_ptr to a position inside the block, or it can copy into dst. When the requested elements lie in one piece and data_ptr is given, it takes the first way and dst is left untouched. Even so, the guard at the top returns 0 as soon as dst is null, so the path without a copy cannot be used without a destination for the copy.

The comment above that guard gives the reason: a wrapped run can only be delivered as a copy. That is true when the caller expects the full count in one call. It is not a reason to refuse the read altogether, because this function already cuts count to what is readable and reports the number through its return value. A caller that gives no destination can be served the same way, with a lower limit.

The limit I need is the number of elements readable in one piece from read_pos. If rw_wrap is 0, that run ends at write_pos. If the writer is a lap ahead, the run ends at element_count. The present margin in RingBuffer_Read is always element_count minus read_pos, which is the distance to the end of the block and not the number of readable elements. Using margin alone as the limit would be wrong on the same lap, since it would include slots that the writer has not filled yet. I therefore put the calculation into a small file-local helper, ReadableRun, which looks at rw_wrap.

Take a ring of 4 elements into which 3 have been written, with read_pos at 0. A call to RingBuffer_Read with a valid data_ptr, a null dst and a count of 2 returns 0 today and leaves *data_ptr as it was. With the new code the run is 3, n becomes 2, *data_ptr points at the first element of the block and the call returns 2. Nothing is copied.

The wrapped case is the more interesting one. Take 4 elements with read_pos 3, write_pos 2 and rw_wrap 1, so that three elements are readable, and ask for 3 with a null dst. Today the result is again 0. With the new code the run is 1, so the call returns 1 and *data_ptr points at index 3. The read position then moves on to the start of the block, and a second call asking for 2 returns 2 with a pointer to index 0. If dst is supplied in the same state, the call still returns 3, with both pieces copied to dst.

The branch that joins the two pieces can use the same run value in place of margin. When the writer is a lap ahead, both are element_count minus read_pos. On the same lap, n cannot exceed write_pos minus read_pos, so neither test succeeds and the branch is skipped as before. With a null dst, n is never greater than run, so neither memcpy into dst in that branch can be reached. The later copying branch is out of reach too, because the guard then guarantees that data_ptr is set and the branch before it handles the call.

RingBuffer_AvailableRead already contains the same two distances, written out separately for each value of rw_wrap. I let it start from ReadableRun and add write_pos when the writer is a lap ahead. Its results are the same: 3 in the wrapped example, made up of a run of 1 plus 2 from the start of the block. This way the total and the run that a read in place may return cannot drift apart.

I considered returning 0 only when the requested elements wrap, and serving null dst in the other cases. That would leave the caller guessing whether the ring is empty or merely wrapped, and it would have to shrink its count until a read succeeded. Returning the first piece fits the existing contract better, because a short count is already something that callers must check. Nor do I let a read with both outputs null drop elements: it has nowhere to deliver them, so it keeps returning 0 and consumes nothing.

The lifetime of the pointer matters more to a caller without a copy. The elements count as free once the read has moved the read position, so a later write may overwrite them. The comment at that point already says so, and I extend it to say that a caller without dst must finish with the pointer before the ring is written or initialised again. The audio source and the playout plugin both pass a run pointer together with a destination, so their reads should be unaffected. Whether either destination can ever be null is probably settled earlier in those callers, but it still has to be checked, since such a read would now consume elements.

A test should pin down the wrapped sequence with its counts of 1 and 2, and compare the values behind each pointer. It should also cover the same-lap case with a count larger than the run, where a ring holding 3 of 4 elements must return 3 and not 4. An empty ring read with a null dst should return 0, and a read with both outputs null should return 0 and leave the available count unchanged. Finally, the wrapped state read with dst supplied should still give all three elements in order.

@@ -4,12 +4,27 @@
  * flag is what tells a full buffer from an empty one, since the two positions are equal in both
  * cases. Every count is in elements and is cut to what fits or is available, so callers must check
  * the returned number.
+ *
+ * A read may be made in place, with data_ptr but no destination. It copies nothing and stops where
+ * the block ends, so elements that wrap take two such reads.
  */
 #include "common/audio/ring_buffer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Counts the elements that can be read in one piece from read_pos. The run stops at the writer, or
+// at the end of the block when the writer is a lap ahead. With 4 elements, read_pos 3 and write_pos
+// 2 a lap ahead, three elements are readable but the run is only one.
+size_t ReadableRun(const RingBuffer* self) {
+  const size_t end = self->rw_wrap == 0 ? self->write_pos : self->element_count;
+  return end - self->read_pos;
+}
+
+}  // namespace
 
 RingBuffer* RingBuffer_Create(size_t element_count, size_t element_size) {
   // This must come first, because element_size is a divisor in the next check.
@@ -47,8 +62,10 @@
 
 size_t RingBuffer_AvailableRead(const RingBuffer* self) {
   if (self == nullptr) return 0;
-  if (self->rw_wrap == 0) return self->write_pos - self->read_pos;
-  return self->element_count - self->read_pos + self->write_pos;
+  const size_t run = ReadableRun(self);
+  // With the writer a lap ahead, the elements at the start of the block follow that run. A read in
+  // place returns the run alone, so it can deliver less than this total.
+  return self->rw_wrap == 0 ? run : run + self->write_pos;
 }
 
 size_t RingBuffer_AvailableWrite(const RingBuffer* self) {
@@ -57,18 +74,20 @@
 }
 
 size_t RingBuffer_Read(RingBuffer* self, void** data_ptr, void* dst, size_t count) {
-  // dst is required even when data_ptr is given, because a wrapped run can only be delivered as a
-  // copy.
-  if (self == nullptr || dst == nullptr) return 0;
-  const size_t readable = RingBuffer_AvailableRead(self);
+  // Either output is enough. With neither there is nowhere to deliver to, so nothing is consumed.
+  if (self == nullptr || (dst == nullptr && data_ptr == nullptr)) return 0;
+  // Elements that wrap can only be delivered together as a copy. Without dst the read is therefore
+  // cut to the first piece, and the caller reads again to get the rest.
+  const size_t run = ReadableRun(self);
+  const size_t readable = dst != nullptr ? RingBuffer_AvailableRead(self) : run;
   const size_t n = count < readable ? count : readable;
-  const size_t margin = self->element_count - self->read_pos;
   const size_t esize = self->element_size;
   char* first = self->data + self->read_pos * esize;
-  if (n > margin) {
-    // The run wraps: both pieces go to the destination.
-    std::memcpy(dst, first, margin * esize);
-    std::memcpy(static_cast<char*>(dst) + margin * esize, self->data, (n - margin) * esize);
+  if (n > run) {
+    // The elements wrap: both pieces go to the destination, which cannot be null here because n
+    // would have been cut to the run.
+    std::memcpy(dst, first, run * esize);
+    std::memcpy(static_cast<char*>(dst) + run * esize, self->data, (n - run) * esize);
     if (data_ptr != nullptr) *data_ptr = dst;
   } else if (data_ptr != nullptr) {
     *data_ptr = first;
@@ -76,7 +95,8 @@
     std::memcpy(dst, first, n * esize);
   }
   // The elements count as free from here on, so a pointer handed out into the block holds good
-  // only until a later write reuses that space.
+  // only until a later write reuses that space. A caller that gave no dst has no copy to fall back
+  // on, so it must finish with the pointer before the ring is written or initialised again.
   RingBuffer_MoveReadPtr(self, static_cast<int>(n));
   return n;
 }
